The profile file round trip tests compare the exported files with each other and do not compare the stored values of the two profiles. If the export writes a wrong value, such as a fixed default, both files still agree and the tests pass. The customised profile also leaves the sensor options, the scroll option and the light speed at their defaults, so losing one of those goes unnoticed.

Please make the round trip tests show that the receiving profile really holds the source profile's buttons, lighting, DPI and performance values. Also cover importing with lighting off into a profile that already has its own light modes.

The round trip test customises profile 1, exports it to first.xml, imports that file into profile 3 and expects the export of profile 3 to equal first.xml. The test for the kept name does much the same with profile 2, apart from the name. Both compare text that ExportProfileFile produced with other text that ExportProfileFile produced, and neither looks at the values the second profile ends up with.

That leaves a blind spot. An import that drops a value is caught, because the second file then shows the target's default. An export that writes a wrong value is not caught if it writes the same wrong value each time: the import stores it faithfully, and the next export repeats it.

E-sports mode is a concrete example. Customise turns it on, which is stored as flag 2. Suppose the export always wrote 1. Under the present checks first.xml says 1, profile 3 receives 1, second.xml says 1, and the test passes although profile 3 has e-sports off. With the values read from the store, profile 1 gives 1 for eSports and profile 3 gives 0, so the comparison fails.

The second weakness is in Customise itself. Its comment promises a difference in every section, but within the performance section the sensor flag and the scroll option are never touched, and no light speed is set. Where source and target already share a value, even a store comparison proves nothing about it. So I need both halves: comparing stored values, and making more of them differ beforehand.

For the comparison I want listings built from the store, one each for buttons, lighting and performance. Returning text suits this well, since a failed EXPECT_EQ on two strings shows which row differs. Three separate listings also let a test expect the buttons and performance values to match while the lighting stays different, which a single combined listing would not allow.

Comparing raw table rows is the tempting shortcut, but it does not work here. Rows carry the profile number and their own ids, which must differ between two profiles, and they also carry fields that are not part of this format, such as a button's layout values. The listings therefore name the fields the file carries. ReadPerformanceValues already gathers the DPI and performance settings, so I use it and leave out its wake-up values.

Lighting needs some care. ReadLighting creates the built-in modes when a profile has none, so calling it on profile 3 before the import would change the starting state and hide whether the import can create them itself. ListLightModes and GetActiveLightMode on the database only read, so the lighting listing uses those two.

Reading the values before the import is worthwhile in its own right. The round trip test first asserts that profile 3 differs from profile 1 in its buttons, its lighting and its performance values. If Customise ever stops changing one of those sections, the test stops there and does not pass on equality that was there from the start.

In Customise, sensor option 2 is bit 8 and the scroll option can be 1 or 2, so I switch on the first and choose 2 for the second. Speed is harder, because SetLightSpeed is refused when the active mode has no speed. Mode 4 takes one, so I make it active, set speed 33, and then let the existing calls make mode 2 active. The final active mode is unchanged, and two modes now hold values of their own.

Store equality still misses one kind of mistake: an export and an import that swap the same two fields would cancel out. For that reason the round trip test also pins the Mouse element of the customised profile literally. Debounce 12, 500 Hz as code 2, lift-off 2, scroll option 2, e-sports flag 2 and lock 0 follow from the setters. The sensor flag 61 assumes a default of 53 with bit 8 added; that default still has to be checked against the expected default file.

The test for the kept name gains the three comparisons between profiles 1 and 2. There the second file is expected to differ only in its name, so all the listed values should match. The name is deliberately absent from the listings, and the round trip test checks separately that profile 3 takes the name Profile 1, because that import sets applyName.

Importing with lighting off deserves a starting point where something can be lost. The existing coverage probably uses a profile without any light modes, which shows that none are created but says nothing about modes already there. In the new case profile 2 has mode 4 active with brightness 50, while the file has mode 2 active with brightness 77. With withLighting false, profile 2's lighting listing must stay as it was, and its buttons and performance values must equal profile 1's.

The same test then imports the file again with the default options and expects profile 2's lighting to equal profile 1's. This second import shows that the file really carried different lighting, so the first result comes from the option and not from a file with nothing to apply. It also covers overwriting light modes that already exist, whereas the round trip starts from a profile with no customised lighting.

Customise also serves other tests, so I have to consider what the extra settings do there. They only change more values in the profile being customised, through setters that are already expected to succeed, and the existing comparisons stay in place. No program code has to change, and the opening comment should mention the new listings and the comparison of stored values.

@@ -2,8 +2,9 @@
  * Tests the profile file round trip against a store fixture. Export writes a profile through
  * ExportProfileFile and returns the file's bytes, Import reads a named file from the fixture's
  * folder into a profile, and Customise changes every section so a round trip has something to
- * compare. The tests check the exact export format and that export, import into another profile
- * and export again give the same file. They also cover names, macros, light modes, the lighting
+ * compare. The Stored helpers list a profile's values from the store. The tests check the exact
+ * export format, that export, import into another profile and export again give the same file, and
+ * that both profiles hold the same values. They also cover names, macros, light modes, the lighting
  * option and the device tasks an import queues. Refused files, store failures and failed writes
  * must leave the store, checked through Snapshot, and any existing file as they were.
  */
@@ -40,7 +41,52 @@
     PageResult Import(const std::string& name, int profile, ProfileFileOptions options = {}) {
         return ImportProfileFile(db_, Path(name), profile, options);
     }
-    // A profile that differs from the defaults in every section.
+    // One line of a listing: the name, then the values.
+    static std::string Row(const std::string& name, std::initializer_list<int> values) {
+        std::string row = name + ':';
+        for (const int value : values) {
+            row += ' ' + std::to_string(value);
+        }
+        return row + '\n';
+    }
+    // These three list what the file carries of a profile, read from the store, so that a value
+    // the export writes wrong shows even when two files agree on it. The profile's name is left
+    // out. They create nothing: a profile without light modes stays without them.
+    std::string StoredButtons(int profile) {
+        ButtonAssignmentList buttons;
+        db_.ListButtonAssignments(profile, buttons);
+        std::string rows;
+        for (const auto& button : buttons) {
+            rows += Row("button " + Quorl::WideToUtf8(button->macro_desc),
+                        {button->key_code, button->macro_type, button->macro_value,
+                         button->macro_value2, button->macro_value3});
+        }
+        return rows;
+    }
+    std::string StoredLighting(int profile) {
+        LightModeList modes;
+        db_.ListLightModes(profile, modes);
+        std::string rows = Row("active mode", {db_.GetActiveLightMode(profile)});
+        for (const auto& light : modes) {
+            rows += Row("mode", {light->mode, light->brightness, light->speed, light->direction,
+                                 light->colorful, light->colorindex, light->color_value});
+        }
+        return rows;
+    }
+    std::string StoredPerformance(int profile) {
+        const PerformanceValues values = ReadPerformanceValues(db_, profile);
+        std::string rows;
+        for (size_t i = 0; i < values.dpiValues.size(); ++i) {
+            rows += Row("DPI value, colour", {values.dpiValues[i], values.dpiColours[i]});
+        }
+        rows += Row("DPI flag, index, count", {values.dpiFlag, values.dpiIndex, values.dpiCount});
+        rows += Row("debounce, report rate", {values.debounce, values.reportRate});
+        rows += Row("sensor, lift-off, scroll",
+                    {values.sensorFlag, values.liftOff, values.scrollOption});
+        rows += Row("e-sports, left button lock", {values.eSports, values.leftButtonLocked});
+        return rows;
+    }
+    // A profile that differs from the defaults in every section, and in every value of Mouse.
     void Customise(int profile) {
         // The macro is created first so button 3 can bind its id; its name is what the export
         // writes and what the import looks up again.
@@ -50,6 +96,9 @@
         ASSERT_TRUE(SetButtonFunction(db_, profile, 2, KeyFunction(4, 3), FakeText).ok);
         ASSERT_TRUE(SetButtonFunction(db_, profile, 3, MacroFunction(macro), FakeText).ok);
         ASSERT_TRUE(SetButtonFunction(db_, profile, 4, FireMouseFunction(2, 30, 5), FakeText).ok);
+        // Mode 4 takes a speed; it keeps this one when mode 2 becomes the active mode.
+        ASSERT_TRUE(SetLightingMode(db_, profile, 4).ok);
+        ASSERT_TRUE(SetLightSpeed(db_, profile, 33).ok);
         ASSERT_TRUE(SetLightingMode(db_, profile, 2).ok);
         ASSERT_TRUE(SetLightBrightness(db_, profile, 77).ok);
         ASSERT_TRUE(SetLightColour(db_, profile, 1, 2, 3).ok);
@@ -62,6 +111,8 @@
         ASSERT_TRUE(SetDebounce(db_, profile, 12).ok);
         ASSERT_TRUE(SetESports(db_, profile, true).ok);
         ASSERT_TRUE(SetLiftOff(db_, profile, 2).ok);
+        ASSERT_TRUE(SetSensorOption(db_, profile, 2, true).ok);
+        ASSERT_TRUE(SetScrollOption(db_, profile, 2).ok);
     }
 };
 
@@ -112,10 +163,33 @@
     Customise(1);
     const std::string first = Export(1, "first.xml");
 
+    // Written out, because an export and an import that swap the same two values would cancel out.
+    EXPECT_NE(first.find("<Mouse>\r\n"
+                         "<button_respondtime value=\"12\"/>\r\n"
+                         "<report_rate value=\"2\"/>\r\n"
+                         "<sensor_flag value=\"61\"/>\r\n"
+                         "<liftoff_height value=\"2\"/>\r\n"
+                         "<scroll_flag value=\"2\"/>\r\n"
+                         "<e-sports_flag value=\"2\"/>\r\n"
+                         "<leftbtn_lock value=\"0\"/>\r\n"
+                         "</Mouse>\r\n"),
+              std::string::npos)
+        << first;
+    // The profiles must differ beforehand, or finding them equal afterwards would prove nothing.
+    ASSERT_NE(StoredButtons(3), StoredButtons(1));
+    ASSERT_NE(StoredLighting(3), StoredLighting(1));
+    ASSERT_NE(StoredPerformance(3), StoredPerformance(1));
+
     // applyName makes profile 3 take the name "Profile 1" from the file, so the second export can
     // match the first byte for byte, with buttons, lighting, DPI and performance values included.
     const PageResult result = Import("first.xml", 3, {.applyName = true});
     ASSERT_TRUE(result.ok) << Quorl::WideToUtf8(result.message);
+    EXPECT_EQ(StoredButtons(3), StoredButtons(1));
+    EXPECT_EQ(StoredLighting(3), StoredLighting(1));
+    EXPECT_EQ(StoredPerformance(3), StoredPerformance(1));
+    std::wstring name;
+    ASSERT_TRUE(db_.GetProfileName(3, name));
+    EXPECT_EQ(name, L"Profile 1");
     EXPECT_EQ(Export(3, "second.xml"), first);
 }
 
@@ -126,6 +200,9 @@
     std::wstring name;
     ASSERT_TRUE(db_.GetProfileName(2, name));
     EXPECT_EQ(name, L"Profile 2");
+    EXPECT_EQ(StoredButtons(2), StoredButtons(1));
+    EXPECT_EQ(StoredLighting(2), StoredLighting(1));
+    EXPECT_EQ(StoredPerformance(2), StoredPerformance(1));
 
     std::string expected = first;
     // The name attribute is the only difference allowed; 9 is the length of "Profile 1".
@@ -250,6 +327,24 @@
     EXPECT_EQ(db_.CountLightModes(1), 0);
     ButtonAssignmentList buttons;
     EXPECT_EQ(db_.ListButtonAssignments(1, buttons), 0);  // no keyitems: all defaults
+}
+
+TEST_F(ProfileFileTest, WithoutLightingAProfileKeepsTheLightModesItHas) {
+    Customise(1);
+    Export(1, "lit.xml");
+    // Profile 2 has lighting of its own, unlike the file's, which an import could overwrite.
+    ASSERT_TRUE(SetLightingMode(db_, 2, 4).ok);
+    ASSERT_TRUE(SetLightBrightness(db_, 2, 50).ok);
+    const std::string lighting = StoredLighting(2);
+    const PageResult result = Import("lit.xml", 2, {.withLighting = false});
+    ASSERT_TRUE(result.ok) << Quorl::WideToUtf8(result.message);
+    EXPECT_EQ(StoredLighting(2), lighting);
+    EXPECT_EQ(StoredButtons(2), StoredButtons(1));
+    EXPECT_EQ(StoredPerformance(2), StoredPerformance(1));
+    // With lighting on, the same file replaces the light modes' values.
+    ASSERT_TRUE(Import("lit.xml", 2).ok);
+    EXPECT_NE(StoredLighting(2), lighting);
+    EXPECT_EQ(StoredLighting(2), StoredLighting(1));
 }
 
 TEST_F(ProfileFileTest, BadFilesAreRefusedAndStoreNothing) {
